The JPEG writer uses the leftOut callback to tell the caller when a metadata block is too large for a segment, but other losses go unreported. A resolution that does not lie within 1 to 65535 is dropped without a word. A colour profile too large for the 255 APP2 segments a JPEG can number is handed to the library anyway. Both should be left out of the file and reported through leftOut, so that users learn what their JPEG lacks. The image itself should still be written, and metadata that fits should be written as it is today.

The writer already has a channel for metadata that a JPEG cannot take. In the constructor, the add lambda compares each block with kMaxSegmentBytes and, when the block is too large, calls options_.leftOut and skips it. The resolution and the colour profile do not go through add. They travel to StartEncoding inside settings.metadata, and nothing on that path can report a loss.

For the resolution, the loss happens in SetDensity, which returns early when either value is below 1 or above 65535. The header then keeps the library's defaults, and the caller cannot tell this from a successful write. For the profile there is no size check at all: any non-empty iccProfile goes straight to jpeg_write_icc_profile. The ICC convention for JPEG numbers the APP2 segments in one byte and stores their count in another, so 255 segments is the most a reader can put back together. Each segment spends 14 of its 65533 bytes on the identifier, the number and the count, which leaves 65519 for the profile, or 16707345 bytes over 255 segments.

Two inputs show the difference. A resolution of 0.5 by 0.5 per centimetre currently makes SetDensity return at once, and leftOut hears nothing. With the new lines the header still keeps its defaults, but leftOut receives "the resolution is out of range for a JPEG header". A profile of 20000000 bytes needs 306 segments. Today it is passed on, and the library probably stores that count truncated to a byte, so the profile would be unreadable. With the new lines no APP2 segment is written for it, and leftOut receives "the colour profile is too large for a JPEG file".

I make both decisions in the constructor, next to the ones for EXIF, XMP and IPTC. Calling leftOut from SetDensity or StartEncoding would be shorter, but StartEncoding calls setjmp and is meant to hold only plain data. A std::function call there could build strings or throw in a frame that the library may jump back into. Deciding beforehand keeps that function as simple as it is.

For the same reason JpegSettings no longer carries the whole ImageMetadata. It gets one pointer to the resolution and one to the profile, and each is null unless the value is present and fits. StartEncoding then only tests for null, so it cannot write something that the constructor has reported as left out. The pointers refer to the caller's metadata, which only has to stay alive during construction, as it does now. The null-checked call to leftOut moves into a small lambda that add uses as well, and the existing message for oversized blocks keeps its text.

The range check moves out of SetDensity into a predicate with the same bounds: 1 and 65535 are accepted, while 0.6 and 65535.4 are refused as before, without being rounded first. I state it as what must hold rather than what must not. The present comparisons are all false for a NaN, so a NaN gets past them and reaches the integer conversion; with the positive form it is refused and reported. Rounding and the choice of unit in SetDensity stay as they are.

Leaving the value out, rather than throwing, matches how oversized EXIF is treated: the pixels matter more than one piece of metadata. I also considered bringing a resolution into range by changing its unit, but that would write a different header for the caller to interpret, and it helps only values close to a bound. When leftOut is not set, the oversized profile is still skipped, just without a message. The two new reports come before any for EXIF, XMP or IPTC, whose order among themselves is unchanged.

A test should write a small image with a resolution of 0.5 and expect one message and a readable file. It should do the same with a profile of 16707346 bytes and check that the file read back has no profile. At the limits, a resolution of 1 or 65535 and a profile of exactly 16707345 bytes should produce no message, and both should be in the file. Metadata with neither a resolution nor a profile should produce no message about them.

@@ -22,6 +22,10 @@
 // A marker segment holds at most 65533 bytes after its length.
 constexpr size_t kMaxSegmentBytes = 65533;
 
+// A colour profile is split over at most 255 APP2 segments, since their number and count take one
+// byte each. Those two bytes and the 12 of "ICC_PROFILE" with its terminator begin every segment.
+constexpr size_t kMaxIccProfileBytes = 255 * (kMaxSegmentBytes - 14);
+
 // A marker and its payload for jpeg_write_marker; data points into a buffer owned by the writer's
 // constructor, which must stay alive until StartEncoding has written the segment.
 struct Segment {
@@ -41,16 +45,21 @@
 // What StartEncoding needs besides the shape; segments points to segmentCount entries.
 struct JpegSettings {
     int quality = kDefaultJpegQuality;
-    const ImageMetadata* metadata = nullptr;
+    const ImageResolution* resolution = nullptr;       // null, or one that HeaderHolds accepts
+    const std::vector<uint8_t>* iccProfile = nullptr;  // null, or 1 to kMaxIccProfileBytes bytes
     const Segment* segments = nullptr;
     size_t segmentCount = 0;
 };
 
-// A density outside 1..65535 leaves the header at the library's defaults. Others round to the
-// nearest integer, so 299.6 becomes 300, and a unit other than inch or centimetre is written as 0,
-// an aspect ratio.
+// Whether both densities lie within 1..65535, the values the header's 16-bit fields can state.
+// Written so that a NaN is refused.
+bool HeaderHolds(const ImageResolution& r) {
+    return r.x >= 1 && r.y >= 1 && r.x <= 65535 && r.y <= 65535;
+}
+
+// For a resolution that HeaderHolds accepts. Densities round to the nearest integer, so 299.6
+// becomes 300, and a unit other than inch or centimetre is written as 0, an aspect ratio.
 void SetDensity(jpeg_compress_struct& info, const ImageResolution& r) {
-    if (r.x < 1 || r.y < 1 || r.x > 65535 || r.y > 65535) return;
     info.density_unit = r.unit == ResolutionUnit::Inch ? 1 : r.unit == ResolutionUnit::Centimetre ? 2 : 0;
     info.X_density = UINT16(r.x + 0.5);
     info.Y_density = UINT16(r.y + 0.5);
@@ -72,15 +81,14 @@
     jpeg_set_defaults(&state->info);
     jpeg_set_quality(&state->info, settings->quality, TRUE);
     state->info.dct_method = JDCT_ISLOW;
-    const ImageMetadata* metadata = settings->metadata;
-    if (metadata != nullptr && metadata->resolution) SetDensity(state->info, *metadata->resolution);
+    if (settings->resolution != nullptr) SetDensity(state->info, *settings->resolution);
     jpeg_start_compress(&state->info, TRUE);
     for (size_t i = 0; i < settings->segmentCount; ++i) {
         const Segment& s = settings->segments[i];
         jpeg_write_marker(&state->info, s.marker, s.data, s.bytes);
     }
-    if (metadata != nullptr && !metadata->iccProfile.empty())
-        jpeg_write_icc_profile(&state->info, metadata->iccProfile.data(), unsigned(metadata->iccProfile.size()));
+    if (settings->iccProfile != nullptr)
+        jpeg_write_icc_profile(&state->info, settings->iccProfile->data(), unsigned(settings->iccProfile->size()));
     return true;
 }
 
@@ -152,7 +160,6 @@
         state_.info.err = &state_.error.manager;
         InstallJpegErrorHandlers(state_.error);
         JpegSettings settings;
-        settings.metadata = options_.metadata;
         if (options_.jpegQuality)
             settings.quality = *options_.jpegQuality;
         else if (options_.metadata != nullptr && options_.metadata->jpegQuality)
@@ -162,17 +169,31 @@
         // StartEncoding has written them.
         std::vector<std::vector<JOCTET>> blocks;
         std::vector<Segment> segments;
+        auto report = [&](const std::string& message) {
+            if (options_.leftOut) options_.leftOut(message);
+        };
         auto add = [&](int marker, std::vector<JOCTET> block, const char* what) {
             // The limit counts the prefix too. A payload that is too large is reported through
             // leftOut, when set, and skipped; the other segments are still written.
             if (block.size() > kMaxSegmentBytes) {
-                if (options_.leftOut) options_.leftOut(what + std::string(" is too large for a JPEG segment"));
+                report(what + std::string(" is too large for a JPEG segment"));
                 return;
             }
             blocks.push_back(std::move(block));
             segments.push_back(Segment{marker, blocks.back().data(), unsigned(blocks.back().size())});
         };
         if (const ImageMetadata* m = options_.metadata) {
+            // Decided here, as StartEncoding calls setjmp and must not call leftOut.
+            if (m->resolution) {
+                if (HeaderHolds(*m->resolution))
+                    settings.resolution = &*m->resolution;
+                else
+                    report("the resolution is out of range for a JPEG header");
+            }
+            if (m->iccProfile.size() > kMaxIccProfileBytes)
+                report("the colour profile is too large for a JPEG file");
+            else if (!m->iccProfile.empty())
+                settings.iccProfile = &m->iccProfile;
             if (!m->exif.empty()) add(JPEG_APP0 + 1, Prefixed("Exif\0\0", 6, m->exif.data(), m->exif.size()), "the EXIF");
             if (!m->xmp.empty()) {
                 // sizeof counts the terminating zero, so the segment holds the namespace, a zero
